The fault scenarios check that a run reports a recorded file it could not write, but no scenario checks what follows. An operator who puts the missing record folder back expects the next continuous run, on the same connection, to record normally. Please cover that: the next run saves one file with content, announces it, and reports no further save failure. Otherwise recording could stay broken after one failure without any test noticing.

The slot list has recordedFileThatCouldNotBeWritten for a record folder that disappears, and recordingWithoutSoftIniRecordsNothing for a missing soft.ini. Neither name promises a good recording after a failed one, and the first slot closes by pointing soft.ini back at temp.path() and returning. A window that kept stale recording state after a failed write would therefore get through these scenarios. The main window arms recording for each run through setupRecording and keeps the target in recordFile, so leftover state from a failed run is a realistic thing to guard against.

I prefer a slot of its own to a longer version of the existing one. A failure then says directly whether the reporting or the recovery is broken. Both runs have to happen inside the one slot, because cleanup probably disconnects the sensor between slots, and a fresh connection could hide exactly the state I want to catch. The folder has to vanish while the run is going. Removing it before the start would be a different situation, since arming might refuse the run or handle the missing folder in its own way.

The message table keeps its lines across slots, and lastCode returns the code of the newest matching line. An old -112 from the preceding slot would satisfy a lastCode check at once, so I count the messages starting with 录制点云保存失败 instead. If the table already holds one such line, failures is 1 and the first run must bring the count above 1. Once the Single and Continue buttons are enabled again I store the count in reported, and after the second run it must still equal reported. If the second run also failed to save, the count would probably rise and the comparison would fail. Under the present slots that sequence is never exercised, so such a fault goes unseen.

For the good run I recreate the same folder and leave soft.ini and the record choice untouched, because that is all an operator would do. I clear the recorded boxes first, so that 保存完成 can only come from this run. The folder is empty when it is recreated, so entryList goes from 0 files to exactly 1, and I check that its size is above 0, because an empty file would not be a recording. The box is awaited before the folder is read, since the file should be complete by the time it is announced. I do not compare the contents with anything, as the number of points depends on how many frames the run happens to take.

At the end the slot sets comboBox_Record back to 0 and points soft.ini at temp.path(), as the preceding slot does with soft.ini, so the scenarios after it start from the usual settings. The helper runFrames can drive the second run. The first one needs its own clicks, because the folder is removed between start and stop. Nothing in the application has to change for this.

@@ -33,6 +33,7 @@
     void sensorUnpluggedDuringAContinuousRun();
     void sensorUnpluggedInHardwareTriggerMode();
     void recordedFileThatCouldNotBeWritten();
+    void recordingWorksAgainOnceTheFolderIsBack();
     void refusedFilterChoiceIsReported();
     void recordingWithoutSoftIniRecordsNothing();
 
@@ -175,6 +176,39 @@
     h.writeSoftIni(QStringLiteral("[SavePath]\nrecordpath=%1\nrecordtype=0\n").arg(temp.path()));
 }
 
+// A failed write ends with its run: with the folder back, the next run on the same connection records.
+void FaultsTest::recordingWorksAgainOnceTheFolderIsBack()
+{
+    const QString failure = QStringLiteral("录制点云保存失败");
+    const QString folder = temp.filePath(QStringLiteral("back"));
+    QVERIFY(QDir().mkpath(folder));
+    h.writeSoftIni(QStringLiteral("[SavePath]\nrecordpath=%1\nrecordtype=0\n").arg(folder));
+    h.find<QComboBox>("comboBox_Record")->setCurrentIndex(1);
+    // Messages of earlier scenarios are still in the table: count them instead of reading the newest.
+    const int failures = h.logCount(failure);
+    const int before = h.logCount(QStringLiteral("重建完成 "));
+    h.button("pushButton_Continue")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(h.logCount(QStringLiteral("重建完成 ")) >= before + 5, 20000);
+    QTRY_VERIFY(h.button("pushButton_Continue")->isEnabled());
+    QVERIFY(QDir(folder).removeRecursively());
+    h.button("pushButton_Continue")->click();
+    QTRY_VERIFY_WITH_TIMEOUT(h.logCount(failure) > failures, 20000);
+    QTRY_VERIFY(h.button("pushButton_Single")->isEnabled());
+    QTRY_VERIFY(h.button("pushButton_Continue")->isEnabled());
+    const int reported = h.logCount(failure);
+
+    QVERIFY(QDir().mkpath(folder));
+    h.boxes.clear();
+    runFrames(3);
+    QTRY_VERIFY_WITH_TIMEOUT(h.boxes.sawBox(QStringLiteral("保存完成")), 10000);
+    QCOMPARE(h.logCount(failure), reported);
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    QVERIFY(QFile(folder + QLatin1Char('/') + files.first()).size() > 0);
+    h.find<QComboBox>("comboBox_Record")->setCurrentIndex(0);
+    h.writeSoftIni(QStringLiteral("[SavePath]\nrecordpath=%1\nrecordtype=0\n").arg(temp.path()));
+}
+
 void FaultsTest::refusedFilterChoiceIsReported()
 {
     // Every setting is stored in the camera's memory; a failing store refuses the setting.
